The scenario tests save a project, close it and reopen it, but the session goes straight on to exporting and printing. Playback of a reopened project is therefore not covered, although it is the first thing a musician does after reopening. Please add a session that reopens a saved project with the melody audible and checks the melody notes heard from bar 3 to the end of the piece.

The comment at the top of the test describes the order of the long session. The melody is muted, the project is saved, closed and reopened, and then it is exported and printed. All playback comes before the save, so nothing in that session shows that a reopened project still plays its melody. A fault that appears only when a project read back from disk reaches the player would pass unnoticed.

I could press b_Play in the long session just after the reopening, but the melody is muted by then. What a muted channel sends to the output is a separate question, and unmuting it there would change the document that is later exported. A separate case, aReopenedProjectPlaysTheMelodyNoteForNote, keeps the long session as it is and saves the project with the melody audible. It repeats the few lines that save, close and reopen, which I accept because the long session then needs no rearranging.

The expected keys are taken from the composition before the save, not from the reopened one. Otherwise a note lost in the file would be missing from both sides and the comparison would still succeed. After the reopening I first compare melodyKeys for the same tick range, so a fault in the stored melody is reported separately from a fault in playback. Then the cursor goes to bar 3, playback runs to its end, and the recorded notes are compared by number and by key. Taking the mark from port.size() just before b_Play leaves out whatever the output received earlier.

Suppose the melody from bar 3 on has the keys 60, 62, 64. If the reopened project holds only 60 and 64, the long session as its comment describes it plays nothing after the reopening, so playback cannot reveal the loss. The new case fails at the comparison of melodyKeys with expected. If the project is read correctly but the player sends 60, 61, 64, the number of notes matches and the loop fails at index 1, where 61 meets 62. With 60, 62, 64 heard, every comparison passes.

I set sb_Tempo to kFastBpm again after the reopening, so the length of the run does not depend on the tempo the project opens with. The case makes no claim about whether the tempo is stored. The wait for the end allows twice kWait, since the machine may be busy. An empty expected list would make the comparisons meaningless, so the case rules that out before it saves. The top comment also has to change: it calls the WAV capture a second run, which is no longer true with another session before it. The capture case itself stays as it is.

@@ -1,8 +1,9 @@
 // A musician's session with the real window, from opening a sample to the printed chord sheet:
 // a draft, Create, a style and an arrangement chosen in their dialogs, playback from bar 3 with
 // a pause, a loop played twice and deleted while it plays, the melody muted, the project saved,
-// closed and reopened, exported and printed. What the output received is read back from the
-// recording; a second run captures the sound into a WAV file as a listener would hear it.
+// closed and reopened, exported and printed. A shorter session plays a reopened project to its
+// end with the melody audible. What the output received is read back from the recording; a last
+// run captures the sound into a WAV file as a listener would hear it.
 #include <QAction>
 #include <QLabel>
 #include <QPrinter>
@@ -270,6 +271,38 @@
         QCOMPARE(std::string(bytes.begin(), bytes.begin() + 5), std::string("%PDF-"));
     }
 
+    void aReopenedProjectPlaysTheMelodyNoteForNote() {
+        start();
+        harmoniseAndAccompany();
+        // What has to be heard is taken from the piece before it is saved.
+        const int32_t from = 2 * barTicks();
+        const int32_t end = composition()->barCount * barTicks();
+        const std::vector<int> expected = melodyKeys(from, end);
+        QVERIFY(!expected.empty());
+
+        const fs::path project = dir_->path() / "twinkle.vml";
+        dialogs_.fileToSave = QString::fromStdString(project.string());
+        child<QAction>("mnFSave")->trigger();
+        QVERIFY(fs::exists(project));
+        child<QAction>("mnFClose")->trigger();
+        QVERIFY(composition() == nullptr);
+        open(project);
+        QCOMPARE(melodyKeys(from, end), expected);
+
+        // From bar 3 to the end, fast whatever tempo the project opens with.
+        child<QScrollBar>("sb_Tempo")->setValue(kFastBpm);
+        placeCursorAtBar(3);
+        Recording& port = *window_->outputRecording();
+        const std::size_t mark = port.size();
+        click("b_Play");
+        QVERIFY(window_->player().isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->player().isPlaying(), 2 * kWait);
+        const auto heard = melodyNotes(port.messages(), mark);
+        QCOMPARE(heard.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(keyOf(heard[i].message), expected[i]);
+    }
+
     void theCapturedSoundIsAudibleForTheTimePlayed() {
         if (!canRenderWav()) QSKIP("built without the synthesiser");
         const fs::path wav = dir_->path() / "session.wav";
